When a picture or a text goes to standard output, a failed write passes unnoticed: `ExportPicture` and `WriteTextOutput` return as if everything had arrived, even when the disk behind a redirection is full or the stream is already broken. Writing to a named file reports such trouble as `OutputError`. Standard output should do the same, with a message that says it was standard output and gives the system's reason where one is known. A write that fails only when buffered bytes are flushed must count too. Successful output and the existing messages for files stay as they are.

`ExportPicture` and `WriteTextOutput` each have two branches, one for a file and one for standard output, and only the file branches can report a failed write. For a picture file, `WritePictureFile` throws `PictureFileError`, which becomes `OutputError`. For a text file, `ReplaceFileWith` returns false and `WriteTextOutput` throws. The standard output branches call `out.write` or `out << text` and never look at the stream afterwards. An `ostream` reports trouble through its state bits by default, not through an exception, so the failure stays silent at this point.

This matters because the header promises `OutputError` when the output cannot be written, and the comment on `OutputError` itself names a full disk and a closed stream as cases. A user who redirects a picture into a file on a full disk can get a truncated picture with no error from these functions. The run function may check the stream later, and that still has to be looked up. Even if it does, these two functions break their own contract, and by then the reason for the failure is probably lost.

Checking the stream right after the write is not enough. Standard output is normally buffered, so a short calendar text can sit in the buffer while the stream still looks healthy, and the system refuses it only when the buffer is emptied. I therefore flush before I test the stream. Each of the two functions writes its whole output in one go, so this costs one flush per call and does not slow down a series of small writes.

Both functions need the same steps, so I put them in one helper, `WriteStandardOutput`, in the unnamed namespace. The alternative is to turn on `out.exceptions(...)` and catch `std::ios_base::failure`. That would change the state of a stream that belongs to the caller and would have to be undone on every path, and the exception does not reliably carry the system's reason. Testing the stream state leaves the caller's stream configured as it was.

For the reason I use `errno`, with some care. The C++ standard does not promise that a stream operation sets it, so I clear it before the write and use it only when the stream has failed. If it is still 0, I fall back to `std::errc::io_error`. `ReplaceFileWith` does something similar, since it gives an I/O error when its writer gives up without a reason. I also skip the flush when the write itself has failed, so that a second operation cannot overwrite the first reason.

Take `WriteTextOutput("-", "BEGIN:VCALENDAR", out)` where `out` already has `badbit` set. Today `out << text` writes nothing and the function returns normally. With the check, the write does nothing, `errno` stays 0, and the call throws `OutputError` with "cannot write standard output: Input/output error" on a typical Linux system. If instead the flush fails with `ENOSPC`, today nothing is flushed here and the call returns; afterwards the message ends in "No space left on device". With a healthy `std::ostringstream`, the stream holds exactly "BEGIN:VCALENDAR" in both versions.

The message for a text file already has the form "cannot write NAME: REASON", so I build both messages in a small `CannotWrite` function. The file branch passes `output` and gets the same text as before. I write "standard output" rather than "-", because "cannot write -: ..." would be hard to understand on a terminal. `out.write` also replaces `out << text` for the text, which differs only if someone has set a field width on the stream; raw bytes are what an output file should contain anyway.

In `ExportPicture` the new call sits inside the existing `try`. `OutputError` and `PictureFileError` both derive from `std::runtime_error`, but neither derives from the other, so the handler does not catch the new exception and it leaves unchanged. The picture is still complete in memory before any byte is written, so a failure in drawing leaves standard output untouched. The comments on both functions have to mention the failed write, because the present one says that only `PictureFileError` becomes `OutputError`.

Tests should cover both functions with a stream that has no buffer, such as `std::ostream(nullptr)`, and expect `OutputError`. A small `streambuf` that accepts every byte but returns -1 from `sync` should pin down the flush, since a check without it would pass the first test and miss this one. A healthy `std::ostringstream` should still receive the exact bytes. The tests should compare the start of the message, "cannot write standard output: ", and leave the system's wording alone because it varies between platforms.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Cyclarium developers
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/picture_export.h"
@@ -11,13 +14,33 @@
 namespace {
 
 // Picks the picture format from --format and the output name, and writes a picture or text either
-// to standard output ("-") or to a file. Picture-file failures are turned into OutputError.
+// to standard output ("-") or to a file. A picture that cannot be made, and an output that cannot
+// be written, are reported as OutputError.
 // FormatNamed accepts exactly the lowercase words png, pdf and svg, so "PNG" is rejected.
 std::optional<PictureFormat> FormatNamed(const std::string& word) {
     if (word == "png") return PictureFormat::Png;
     if (word == "pdf") return PictureFormat::Pdf;
     if (word == "svg") return PictureFormat::Svg;
     return std::nullopt;
+}
+
+// The error for an output that could not be written: what it was, and the system's reason.
+OutputError CannotWrite(const std::string& name, const std::error_code& error) {
+    return OutputError("cannot write " + name + ": " + error.message());
+}
+
+// Writes `bytes` to standard output and flushes it, because a full disk or a closed pipe often
+// shows only when the buffer is emptied. Throws OutputError when either step fails. Streams do not
+// promise to set errno, so a failure that leaves it at 0 is called an I/O error.
+void WriteStandardOutput(const std::string& bytes, std::ostream& out) {
+    errno = 0;
+    // After a failed write there is no flush, which could hide the first reason.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.flush();
+    const int reason = errno;
+    if (out) return;
+    const std::error_code error = reason != 0 ? std::error_code(reason, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw CannotWrite("standard output", error);
 }
 
 }  // namespace
@@ -45,14 +68,14 @@
     return *asked;
 }
 
-// For standard output, the whole picture is made in memory and written in one call. Only
-// PictureFileError becomes OutputError; any other exception passes through unchanged.
+// For standard output, the whole picture is made in memory before any of it is written, and a
+// failed write throws OutputError. PictureFileError becomes OutputError too; any other exception
+// passes through unchanged.
 void ExportPicture(const std::string& output, PictureFormat format, int width, int height,
                    const std::function<void(Canvas&)>& draw, std::ostream& out) {
     try {
         if (output == kStandardOutput) {
-            const std::string bytes = PictureBytes(format, width, height, draw);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            WriteStandardOutput(PictureBytes(format, width, height, draw), out);
         } else {
             WritePictureFile(output, format, width, height, draw);
         }
@@ -61,16 +84,15 @@
     }
 }
 
-// ReplaceFileWith reports failure through `error`, whose message becomes part of the OutputError
-// text.
+// Both ways of writing throw OutputError on failure, with the system's reason in its text. For a
+// file, ReplaceFileWith gives that reason through `error`.
 void WriteTextOutput(const std::string& output, const std::string& text, std::ostream& out) {
     if (output == kStandardOutput) {
-        out << text;
+        WriteStandardOutput(text, out);
         return;
     }
     std::error_code error;
-    if (!ReplaceFileWith(output, text, error))
-        throw OutputError("cannot write " + output + ": " + error.message());
+    if (!ReplaceFileWith(output, text, error)) throw CannotWrite(output, error);
 }
 
 }  // namespace cyc::cli
